`edit --set` cannot move an entry to another folder, mark it as a favourite, or change how its first site is matched, so scripts need the window for these. It also accepts any text for `kind`, so a mistyped kind is saved as some other kind and reported as success.

Let `--set` take `folder` (a title or id, empty for none), `favorite` (`true` or `false`) and `match` (`domain`, `exact` or `never`). A wrong value for `kind`, `favorite` or `match` should be a usage error before the vault opens. Refuse `folder` on shared entries, and `match` on entries without a site.

`settableKeys` is a flat set of ten names, and `editCommand` asks it one question: is this key in the set? The value after the equals sign is never looked at. That is fine for free text such as `title` or `phone`, but `kind` is in the same set and has only a few legal values.

Take `--set kind=cartao` on a card. Under the present lines the key is accepted, the vault opens, and the loop writes `cartao` into `record["kind"]`. `normalizeEntry` then promises a known kind for any input, so the unknown text is replaced, probably by `login`. The person reads "Acesso salvo." and the card is no longer a card. With the new lines the same assignment ends with a usage failure reading "--set kind aceita login, note, card, identity.", and the vault is never opened.

The other half is what cannot be said at all. `--set folder=Trabalho` fails today because `folder` is not in the set, and so do `favorite` and `match`. All three are ordinary, non-secret properties of the record: `Workspace` has its own operations for folders and favourites, and `setFirstSite` already writes a `match` next to the address when it adds a site. None of them breaks the rule that secrets stay off the command line.

I considered separate options such as a `--folder` for editing. Each command has its own `QCommandLineParser`, so a new option has to be declared where the parser is built, and asking for an undeclared one simply reads as not set. Extending the keys of `--set` keeps the whole feature inside the command that applies it, and people already know that syntax. The help text for `--set` may list the keys somewhere, and that still has to be checked.

I also considered calling `moveToFolder` and `toggleFavorite` on the workspace. Each of those stores the entry by itself, so `--set title=X --set folder=Y` would become two saves, and the second would start from an item that the first had just replaced. If the second failed, half of the request would remain. Writing everything into one record and saving it once keeps an edit whole.

So the set becomes a `QMap` from key to accepted values, where an empty list means any text. The lists for `kind` and `match` come from `kEntryKinds` and `kSiteMatchModes`, so they cannot drift from what the record supports. A `QMap` also iterates in key order, so the separate sort before building the error message is no longer needed. That message keeps its wording, but it now lists thirteen keys instead of ten.

Parsing one assignment moves into `settableChange`, because it now has two checks and two messages. The split stays at the first equals sign: `title=a=b` still gives the value `a=b`, `title=` still gives an empty value, and `=x` or a text without a sign is still refused. The value check follows the key check, so an unknown key gets the same kind of message as before. The comparison is exact, so `kind=Login` and `kind=` are refused as well.

For `favorite` I accept only `true` and `false`. The record holds a boolean there, and `normalizeEntry` guarantees a boolean, so storing the text `true` would be wrong. The value has to be converted when it is applied, and a small closed vocabulary means that anything which is not `true` at that point can only be `false`.

The folder needs the open vault, because a title can be resolved only against the live folders. `findFolder` already takes a title or an id and fails with the not-found status, so an unknown folder ends the command before `newPassword` can prompt and before anything is saved. An empty value is not a lookup: it writes an empty `folder_id`, which is the same convention `moveToFolder` uses for no folder.

Shared entries are the case to be careful with. Folders are personal, and `moveToFolder` is described as working on a personal entry, while shared items carry a `collection` member. Writing a personal folder id into a shared record would hand the other members an id that means nothing to them. I therefore refuse `folder` there, including the empty value, with an ordinary failure and not a usage error, since the command line itself is well formed.

`match` belongs to a site, so it needs one. Suppose an entry has the sites a (`domain`) and b (`never`). `--set match=exact` gives a (`exact`) and leaves b alone, which mirrors how `url` touches only the first site. With no site there is nothing to write to, and inventing a site with an empty address would be worse than failing.

Changes are still applied in the order given. On an entry without sites, `--set url=example.org --set match=exact` creates the site as `domain` and then makes it `exact`, while the reverse order fails. I prefer that to reordering silently, because the last-one-wins rule for repeated keys rests on the same order. The failure text tells the person to give the address first.

Applying moves out of the loop into `applyChange`, which picks the writer by key and falls back to plain text. The record it changes is still the copy, so `original` stays intact for `finishedEntry`. The later normalisation and `checkEntry` run exactly where they do now, and for the other keys the stored result is the same.

Tests should pin a bad `kind`, `favorite` and `match` to the usage status with the vault still locked, and a valid value of each to the stored record. For folders I want a move by title, a move by id, an empty value, an unknown name that leaves the entry as it was, and a shared entry that is refused. One test should cover both orders of `url` and `match` on an entry without sites, and another should combine several keys and expect a single new revision.

@@ -11,22 +11,48 @@
 #include "vault/entry_check.h"
 #include "vault/password_generator.h"
 
+#include <QMap>
 #include <QSet>
+#include <QStringList>
+#include <array>
 #include <iostream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// The record keys --set may change: those that are no secret (a secret on the command line would
-// be left in the shell's history and in the process list).
-const QSet<QString>& settableKeys() {
-    // Built on the first call and shared by later ones. editCommand writes each of these keys
-    // straight into the record, except "url", which goes through setFirstSite. A key outside the
-    // set, such as "password", ends the command with a usage error.
-    static const QSet<QString> keys{QStringLiteral("title"),     QStringLiteral("kind"),      QStringLiteral("username"),
-                                    QStringLiteral("url"),       QStringLiteral("cardholder"), QStringLiteral("card_expiry"),
-                                    QStringLiteral("full_name"), QStringLiteral("email"),     QStringLiteral("phone"),
-                                    QStringLiteral("address")};
+// The names of one of the vault's fixed lists, as the command line compares and prints them.
+template <std::size_t Size>
+QStringList namesOf(const std::array<std::string_view, Size>& names) {
+    QStringList texts;
+    for (const std::string_view name : names)
+        texts.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    return texts;
+}
+
+// What --set may change, each key with the values it accepts (an empty list: any text). None is a
+// secret (a secret on the command line would be left in the shell's history and in the process
+// list).
+const QMap<QString, QStringList>& settableKeys() {
+    // Built on the first call and shared by later ones. applyChange says how each key reaches the
+    // record. A key outside the map, such as "password", ends the command with a usage error.
+    static const QStringList anyText;
+    static const QMap<QString, QStringList> keys{
+        {QStringLiteral("title"), anyText},
+        {QStringLiteral("kind"), namesOf(kEntryKinds)},
+        {QStringLiteral("username"), anyText},
+        {QStringLiteral("url"), anyText},
+        {QStringLiteral("match"), namesOf(kSiteMatchModes)},
+        {QStringLiteral("folder"), anyText},
+        {QStringLiteral("favorite"), QStringList{QStringLiteral("true"), QStringLiteral("false")}},
+        {QStringLiteral("cardholder"), anyText},
+        {QStringLiteral("card_expiry"), anyText},
+        {QStringLiteral("full_name"), anyText},
+        {QStringLiteral("email"), anyText},
+        {QStringLiteral("phone"), anyText},
+        {QStringLiteral("address"), anyText},
+    };
     return keys;
 }
 
@@ -34,6 +60,25 @@
 // visible where it happens.
 CliFailure usage(const QString& text) {
     return CliFailure(ExitStatus::Usage, text);
+}
+
+// The key and the value of one --set, both checked as far as they can be without the vault.
+std::pair<QString, QString> settableChange(const QString& assignment) {
+    // Splits at the first equals sign: "title=a=b" gives the key "title" and the value "a=b", and
+    // "title=" gives an empty value. Without a sign the index is -1 and "=x" gives 0; the test
+    // below refuses both.
+    const qsizetype equals = assignment.indexOf(QLatin1Char('='));
+    const QString key = assignment.left(equals);
+    // The map lists its keys in order, so the message is the same from run to run.
+    if (equals < 1 || !settableKeys().contains(key))
+        throw usage(QStringLiteral("--set aceita %1; senhas e outros segredos não vão na linha de comando.")
+                        .arg(settableKeys().keys().join(QStringLiteral(", "))));
+    const QString value = assignment.mid(equals + 1);
+    const QStringList accepted = settableKeys().value(key);
+    // normalizeEntry would quietly replace a value it does not know, so it is refused here.
+    if (!accepted.isEmpty() && !accepted.contains(value))
+        throw usage(QStringLiteral("--set %1 aceita %2.").arg(key, accepted.join(QStringLiteral(", "))));
+    return {key, value};
 }
 
 // Length and character rules come from the device preferences in the session's support directory,
@@ -76,6 +121,37 @@
         sites.push_back(Json{{"uri", address.toStdString()}, {"match", "domain"}});
     else
         sites[0]["uri"] = address.toStdString();
+}
+
+// Sets how the first site is matched; the other sites keep theirs.
+void setFirstMatch(Json& record, const QString& match) {
+    Json& sites = record["uris"];
+    if (sites.empty())
+        throw CliFailure(ExitStatus::Failed,
+                         QStringLiteral("Este acesso não tem site: informe o endereço com --set url antes de --set match."));
+    sites[0]["match"] = match.toStdString();
+}
+
+// Puts the record of item in the folder with this title or id, or in none when folder is empty.
+void setFolder(Workspace& workspace, const Json& item, Json& record, const QString& folder) {
+    // Folders are personal: the id of one would mean nothing to the other people of a collection.
+    if (!jsonMember(item, "collection").is_null())
+        throw CliFailure(ExitStatus::Failed, QStringLiteral("Um acesso compartilhado não pode ficar em uma pasta."));
+    record["folder_id"] = folder.isEmpty() ? std::string() : findFolder(workspace, folder).toStdString();
+}
+
+// Writes one change from settableChange into record, the copy of item's record being edited.
+void applyChange(Workspace& workspace, const Json& item, Json& record, const QString& key, const QString& value) {
+    if (key == u"url")
+        setFirstSite(record, value);
+    else if (key == u"match")
+        setFirstMatch(record, value);
+    else if (key == u"folder")
+        setFolder(workspace, item, record, value);
+    else if (key == u"favorite")
+        record["favorite"] = (value == u"true"); // a boolean in the record; settableChange let only two texts by
+    else
+        record[key.toStdString()] = value.toStdString();
 }
 
 // Both writing commands call this after finishedEntry and before the save, so a record that fails
@@ -152,25 +228,12 @@
 
 // The assignments are all parsed before the vault is opened, so one bad --set stops the command
 // with nothing changed. They are applied in the order given, so the last one wins for a repeated
-// key.
+// key, and an entry without a site takes "url" before "match". A folder can only be looked up in
+// the open vault; one that is not found still ends the command before anything is saved.
 QCoro::Task<void> editCommand(CliSession& cli, Invocation invocation) {
     QList<std::pair<QString, QString>> changes;
-    for (const QString& assignment : invocation.values(QStringLiteral("set"))) {
-        // Splits at the first equals sign: "title=a=b" gives the key "title" and the value "a=b",
-        // and "title=" gives an empty value. Without a sign the index is -1 and "=x" gives 0; the
-        // test below refuses both.
-        const qsizetype equals = assignment.indexOf(QLatin1Char('='));
-        const QString key = assignment.left(equals);
-        if (equals < 1 || !settableKeys().contains(key)) {
-            // A QSet has no fixed order, so the keys are sorted to keep the message the same from
-            // run to run.
-            QStringList keys = settableKeys().values();
-            keys.sort();
-            throw usage(QStringLiteral("--set aceita %1; senhas e outros segredos não vão na linha de comando.")
-                            .arg(keys.join(QStringLiteral(", "))));
-        }
-        changes.append({key, assignment.mid(equals + 1)});
-    }
+    for (const QString& assignment : invocation.values(QStringLiteral("set")))
+        changes.append(settableChange(assignment));
     co_await cli.openVault();
     Workspace& workspace = cli.workspace();
     const Json item = findEntry(workspace, invocation.arguments().front());
@@ -181,12 +244,7 @@
     // new content.
     const Json original = normalizeEntry(jsonMember(item, "data"));
     Json record = original;
-    for (const auto& [key, value] : changes) {
-        if (key == u"url")
-            setFirstSite(record, value);
-        else
-            record[key.toStdString()] = value.toStdString();
-    }
+    for (const auto& [key, value] : changes) applyChange(workspace, item, record, key, value);
     if (const std::optional<QString> password = newPassword(cli, invocation)) record["password"] = password->toStdString();
     // Normalised again because the edits above wrote their values straight into the record.
     record = finishedEntry(normalizeEntry(record), original);
